dos_delete removes a file even while another door holds it exclusively, although opening that file is refused with error 32. Deleting such a file should fail the same way, without a report, so that one door cannot take a file away from another that is working on it.

OpeningRefusal already answers kDosSharingViolation when HeldExclusivelyByAnother finds a whole-file write lock on the descriptor. dos_delete has no such test: once TakeName gives the host path, it goes straight to ::unlink. POSIX does not consult advisory locks for unlink, so the name disappears while the holder continues to write into a file that no other door can find. DOS programs expect a delete to respect the same hold that an open does.

The lock test needs a descriptor, and dos_delete has only a path, so I add a small helper that opens the path read-only, asks HeldExclusivelyByAnother and closes the descriptor again. Calling OpenOnce instead looks tempting, but it also refuses directories with its own error and fails on a file without read permission, which unlink may well remove. I want the new test to answer only whether the file is held. If the helper cannot open the file, it says "not held", and unlink then decides and supplies the error. O_NONBLOCK matters because a read-only open of a named pipe would otherwise wait for a writer. Closing the extra descriptor is safe, since the locks belong to open file descriptions and are not lost when another descriptor closes.

Take C:\USERS.DAT, existing and write-locked as a whole by another door. Today dos_delete returns true and the file is gone. With the test in place it returns false, the file stays, and FailQuietly records 32. For a file that nobody holds, the helper returns false and unlink runs as before. A missing file also reaches unlink, so its error still comes from DosErrorForPath.

The lock test also counts a lock that the same process holds through another descriptor, so a caller that locks a whole file and then deletes it by name would now be refused; that still has to be checked among the callers. A lock taken between the test and unlink can still slip through, which advisory locks make hard to avoid. A test should lock a file through a second descriptor, expect false with lastFailure 32, lastFailureReported false and the file still present, then unlock it and expect the delete to succeed.

@@ -58,6 +58,20 @@
   if (IsDirectoryFd(fd)) return kDosAccessDenied;
   if (HeldExclusivelyByAnother(fd)) return kDosSharingViolation;
   return 0;
+}
+
+// Whether another door holds the file at hostPath exclusively. A file that cannot be opened for
+// the test counts as not held, which leaves the error to the call that follows. O_NONBLOCK keeps
+// a named pipe from waiting for a writer.
+bool PathHeldByAnother(const std::string& hostPath) {
+  int fd;
+  do {
+    fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd == -1 && errno == EINTR);
+  if (fd == -1) return false;
+  bool held = HeldExclusivelyByAnother(fd);
+  ::close(fd);
+  return held;
 }
 
 }  // namespace
@@ -366,6 +380,11 @@
 bool FileLayer::dos_delete(std::string_view name) {
   std::string hostPath;
   if (!TakeName(name, &hostPath)) return false;
+  // unlink pays no heed to locks, so a file in another door's hands is refused here.
+  if (PathHeldByAnother(hostPath)) {
+    FailQuietly(kDosSharingViolation);
+    return false;
+  }
   if (::unlink(hostPath.c_str()) == 0) return true;
   FailQuietly(DosErrorForPath(errno, hostPath));
   return false;
